The scripted registry in the ReadRegistryString tests can give only one kind of answer. Each query reports an expandable string, the data has to fit the caller's buffer, and a failed query always leaves that buffer untouched. The header promises that the value's type is not looked at, that data over 1024 bytes gives empty text, and that registry errors do too. Let the scripted registry report any value type, refuse data that does not fit as Windows does, and optionally leave data behind when a query fails. Then cover those promises with cases, including the byte counts around the buffer's limit.

RecordingRegistry is the scripted side of these tests. A test sets its public members, calls ReadRegistryString, and compares the text that comes back and the logged calls. The script has an open status, a query status and a string of data. That is enough to check the order of the calls, but it limits what the registry can answer, and some of what the header promises about the function falls outside those limits.

The first limit is the type. QueryValueEx assigns kRegExpandSz to `*type` unconditionally, so every scripted query reports type 2. The header says that the value's type is not looked at. A reader that accepted only expandable strings would still get every scripted answer it wanted, so the scripted tests cannot tell it from a reader that honours the header. The type has to come from the script before the promise can be checked here.

The second limit is the length of the data. On success the method copies all of `data` into the buffer, and its own comment states that the length is not compared with `size`. A test author therefore has to keep the data short enough by hand. The interface in the platform header says something different about the real call: data that does not fit gives kErrorMoreData, and the size comes back as the size needed. The scripted registry cannot play that answer from its data alone.

The third limit is what a failure looks like. When `query_status` is an error, the buffer and the size stay exactly as the caller passed them. That is the mildest failure possible. A reader that judged the outcome by whether its buffer had changed, and not by the returned status, would pass the failure test as it stands. I want a failure in which plausible text is sitting in the buffer, so that only the status reveals that it must not be used.

I add two members to the script. `value_type` defaults to kRegExpandSz, so a test that does not set it gets the same type as now. `data_on_failure` defaults to false, so a failing query still leaves the buffer and the size alone unless a test asks otherwise. The size check needs no member, because it follows from the data and the caller's `size`. Refusing data that does not fit is simply how the call behaves, and a switch for it would only allow an answer that Windows does not give.

In QueryValueEx the failing case without leftover data now returns early. Otherwise I save the incoming `*size` as the capacity, copy the smaller of the data's length and that capacity, and set `*size` to the full length. If the script asked for success but the data is longer than the capacity, the method returns kErrorMoreData. Bounding the copy with `std::min` means that a failing query with leftover data also respects the buffer, whatever length the script holds. This call needs the `<algorithm>` header, which I include for it.

One detail deserves a comment in the code. Windows leaves the buffer's contents undefined when the data does not fit, so the scripted registry may put anything there. I choose the front part of the data, because it looks most like a usable result. Leaving the blanks in place would be just as legal, but it would make the refusal easier to notice by accident and the check weaker.

An alternative is to write more cases as .reg files and read them through FileRegistry. That class is the better source for realistic values, but it stores strings as UTF-16LE and converts them on the way out, so a test there does not set the returned byte count directly. It also has no call log, only a count of open handles. For types and byte counts the scripted registry is the more direct tool, because the test states exactly which bytes arrive.

A second RecordingRegistry written just for odd answers would be another way. It would repeat the logging and the handle 42 for the sake of a few lines in one method. Keeping the options on the existing class leaves one script for a reader to learn, and the defaults keep the existing scripted cases as short as they are.

The type test loops over the six type constants in the platform header and adds 0xFFFFFFFF, which is no type that Windows defines. Each pass scripts the nine bytes of `C:\Setup` and its NUL, and expects the eight characters back. With kRegDword as an example, the present method has no way to report type 4 at all; with `value_type` set, it reports 4 and the text must still be `C:\Setup`. The test also expects three calls, so an unfamiliar type must not lead to a second query.

The byte-count test works around the limit. With 1023 characters and a NUL, the data is 1024 bytes long, fits exactly, and must give the 1023 characters. With 1023 characters followed by a `y`, the length is the same but there is no NUL, and the result must again be the 1023 characters, because the header defines the text as the data less its last byte. A single byte, whether a character or the NUL, must give empty text for the same reason.

One byte more crosses the limit. For 1025 bytes against a size of 1024, the present lines would return success with a size of 1025, an answer that the real call never gives. The new lines copy 1024 bytes, set the size to 1025 and return kErrorMoreData, which is 234, so the function must return empty text. I add a 4096-byte case so that the refusal is not tied to being over by a single byte. Each case must also end with `close 42`, since the key was opened before the refusal.

The existing failure loop gains an inner loop over both settings of `data_on_failure`. The three statuses, the empty result, the three calls and the closing of handle 42 are all still checked. For kErrorFileNotFound with leftover data, the buffer holds `C:\Setup` and the size is 9, yet the result must be empty. I add a trace with the status and the setting, because six combinations now share the same expectations and a failure should say which one it belongs to.

I expect the present function to satisfy all of this, since every expected text restates a sentence of its header, but its body still has to be checked against the scripted answers. I leave two neighbouring matters out of scope. CloseKey keeps returning success, because the header does not clearly say what a failing close should do to text already read. I also script no data with a NUL in the middle, because the header does not say how the code page conversion treats one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,13 @@
   // zero bytes of data.
   RegStatus open_status = kErrorSuccess;
   RegStatus query_status = kErrorSuccess;
-  std::string data;  // what the query places in the buffer
+  // What the query answers: the value's type and its data. Data longer than the caller's buffer is
+  // refused with kErrorMoreData, whatever query_status would have allowed.
+  std::uint32_t value_type = kRegExpandSz;
+  std::string data;
+  // Whether a query that fails through query_status places the data all the same, so that only the
+  // status tells the caller not to use it.
+  bool data_on_failure = false;
   // One line of text per call, in order, so that a test can compare the whole exchange at once.
   std::vector<std::string> calls;
 
@@ -54,12 +61,19 @@
                     (std::string(reinterpret_cast<char*>(buffer), *size) == std::string(*size, ' ')
                          ? "yes"
                          : "no"));
-    *type = kRegExpandSz;
-    // A failed query leaves buffer and size as they were, though type has already changed. On
-    // success data must fit the caller's buffer, as its length is not compared with size here.
-    if (query_status == kErrorSuccess) {
-      std::memcpy(buffer, data.data(), data.size());
-      *size = static_cast<std::uint32_t>(data.size());
+    *type = value_type;
+    // Unless the script says otherwise, a failed query leaves buffer and size as they were, though
+    // type has already changed.
+    if (query_status != kErrorSuccess && !data_on_failure) {
+      return query_status;
+    }
+    // Only what fits is copied, but size comes back as the full length of the data. Windows leaves
+    // the buffer's contents undefined when the data does not fit; here they are its front part.
+    const std::size_t capacity = *size;
+    std::memcpy(buffer, data.data(), std::min(data.size(), capacity));
+    *size = static_cast<std::uint32_t>(data.size());
+    if (query_status == kErrorSuccess && data.size() > capacity) {
+      return kErrorMoreData;
     }
     return query_status;
   }
@@ -82,6 +96,23 @@
                                 "query 42 InstallPath type 1 size 1024 blank yes", "close 42"}));
 }
 
+// The bytes are taken as text under every type, those that hold no text included.
+TEST(ReadRegistryString, DoesNotLookAtTheType) {
+  // The last number is no type that Windows defines.
+  for (const std::uint32_t type : {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword,
+                                   kRegMultiSz, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    RecordingRegistry registry;
+    registry.value_type = type;
+    // Eight characters and the NUL.
+    registry.data = std::string("C:\\Setup\0", 9);
+    EXPECT_EQ(ReadRegistryString(registry, kInstallKeyPath, kInstallValueName, kHkeyLocalMachine),
+              "C:\\Setup");
+    // One open, one query, one close: an unfamiliar type is no reason to ask again.
+    EXPECT_EQ(registry.calls.size(), 3u);
+  }
+}
+
 TEST(ReadRegistryString, FailuresGiveEmptyTextAndCloseWhatWasOpened) {
   RecordingRegistry closed;
   closed.open_status = kErrorAccessDenied;
@@ -89,11 +120,48 @@
   EXPECT_EQ(closed.calls.size(), 1u);  // nothing opened, nothing closed
 
   for (const RegStatus status : {kErrorFileNotFound, kErrorMoreData, kErrorInvalidHandle}) {
+    // With data left behind, the buffer holds a plausible path that must not be returned.
+    for (const bool data_on_failure : {false, true}) {
+      SCOPED_TRACE("status " + std::to_string(status) +
+                   (data_on_failure ? ", data left behind" : ", buffer untouched"));
+      RecordingRegistry registry;
+      registry.query_status = status;
+      registry.data = std::string("C:\\Setup\0", 9);
+      registry.data_on_failure = data_on_failure;
+      EXPECT_EQ(
+          ReadRegistryString(registry, kInstallKeyPath, kInstallValueName, kHkeyLocalMachine), "");
+      // ASSERT, because back() on an empty vector is undefined.
+      ASSERT_EQ(registry.calls.size(), 3u);
+      EXPECT_EQ(registry.calls.back(), "close 42");
+    }
+  }
+}
+
+// The scripted bytes arrive as they are, so the cases set the exact byte count that is returned.
+TEST(ReadRegistryString, DropsTheLastByteUpToTheBufferSize) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string expected;
+  };
+  const std::string long_1022(1022, 'x');
+  const std::string long_1023(1023, 'x');
+  const Case cases[] = {
+      {"one byte, a character", "x", ""},
+      {"one byte, the NUL", std::string(1, '\0'), ""},
+      {"1023 bytes with the NUL", long_1022 + '\0', long_1022},
+      {"1024 bytes with the NUL", long_1023 + '\0', long_1023},
+      {"1024 bytes without a NUL", long_1023 + 'y', long_1023},
+      {"1025 bytes with the NUL", long_1023 + 'y' + '\0', ""},
+      {"4096 bytes", std::string(4096, 'x'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingRegistry registry;
-    registry.query_status = status;
+    registry.data = c.data;
     EXPECT_EQ(ReadRegistryString(registry, kInstallKeyPath, kInstallValueName, kHkeyLocalMachine),
-              "");
-    // ASSERT, because back() on an empty vector is undefined.
+              c.expected);
+    // Refused data is not asked for again, and the key is closed either way.
     ASSERT_EQ(registry.calls.size(), 3u);
     EXPECT_EQ(registry.calls.back(), "close 42");
   }
